The call-off tests check that a contract and its lines are saved together or not at all, but only for changes to an existing contract. Saving a new contract while the store refuses a write is not covered, although a half-stored contract would do just as much harm there. Please cover that too, letting each write of the save fail in turn. The tests should also notice when a refused save leaves the form open without any message, and when a new contract that is given up leaves lines behind.

The test `AContractIsSavedWithItsLinesOrNotAtAll` wraps the store in a `FailingStore`, lets write number `at` fail, and repeats the whole scenario with `at` one higher until no write is left to fail. It is a strong check, but its loop is tied to one scenario: it calls `contract_of_two_lines()` to store contract 7 and then `change_contract_of_two_lines` to change it. Adding a contract never goes through this loop.

That gap matters because adding takes a different path through the form. A changed contract already has a header row, so a broken save can be judged by rows that should have kept their old values. A new contract has no row at all beforehand, and a save that breaks halfway could leave a header without lines or lines without a header. Neither outcome resembles what the existing scenario looks for.

The second weakness is in the code that runs after `?OK` is pressed. It answers message boxes while they appear, and when the form is still open without one it presses `?Annuleren`. It never records whether a message came first. The comment above the test says that the form reports a failed write, yet nothing in the present lines would fail if it did not.

Take a save that is refused silently. Under the present lines the loop finds the contract form rather than a message, sets `given_up`, presses `?Annuleren` and returns 2. The test then accepts answer 2, sees that the injected failure was hit, finds the old rows and passes. Under the new lines `told` is still false when the loop reaches the `!given_up` branch, so `EXPECT_TRUE(told)` fails and says that the save was refused without a message.

The third weakness is small. The test that gives up a new contract checks `contracts()` only, once while the line waits in the form and once after the form has closed. That helper probably starts from the contract rows, so a line stored without its contract would not appear in it. `contract_lines()` already exists for reading the lines themselves, so I ask it in both places as well.

For the new scenario I could copy the failure loop into a second test. That would duplicate the delicate part: tearing the fixture down and setting it up again, swapping the store, and putting the real one back before anything is read. Instead I turn the loop into a member, `fail_each_write`, which takes three functions: one that prepares the world, one that performs the save, and one that checks the stored rows. A flag that selects between changing and adding would be shorter, but it would scatter conditions through the loop and its expectations.

The part after `?OK` is shared in the same way. `finish_save` takes the running form and keeps the existing rule for answering messages, including the refusal to retry for the two titles it names. Both keyboard scenarios end by calling it. I leave that rule alone, because the existing scenario depends on it and I have no reason to answer any message differently.

The new scenario, `add_contract_of_two_lines`, types customer 100 and two lines of the same article, with quantities 250 and 500. Both have a price of 12,00 per 100 and a discount of 10 percent. The first line comes to 250 times 12 divided by 100, which is 30.00, and 27.00 after the discount. The second comes to 60.00 and then 54.00, so a saved contract has a total of 81.00. I choose the status `Actief` explicitly so that the expected row does not depend on what a new contract starts with.

With `at` equal to 2, for example, the second write after `before_ok` fails. The present tests never run this for a new contract. The new test expects one of two results: answer 2 with no contracts and no lines, or, if the form completes the save after all, the row `1|100|2|2|81.00` with two lines. Any mixture, such as a contract row with one line, fails the check.

I compare only the number of lines for the new contract, not their IDs and positions. How waiting lines are numbered is not what this test is about, and the changed-contract scenario still compares complete line rows, including the ID and position that a replacement line takes. The contract row already carries the line count and the total, so a line stored under another contract would show up there.

The two tests need different lower bounds. For the changed contract I keep the requirement of at least five refused saves. For the new one I count rounds: the header, two lines and the commit are at least four writes to fail, and the last round has no failure, which makes at least five. Counting rounds proves that the failure reached each of these writes without assuming how the form words its question after a failed insert. A retry, if one were ever offered, would still have to end in one of the two complete states.

Fatal assertions need care once the loop is a function. `ASSERT_EQ` inside the prepare function returns only from that function, so `fail_each_write` checks `HasFatalFailure()` right after calling it and stops. The member returns `void`, which lets it keep `ASSERT_LT(at, 40)` as the guard against an endless loop. A skip raised by a later `SetUp()` also returns only from the member, so both tests check `IsSkipped()` again before they look at their counters.

The checks of the changed contract remain as strict as before. A saved round expects lines of 150 and 40 with a total of 150.00, and a refused round expects the original quantities 100 and 200 with a total of 300.00. An answer other than 1 must still be 2 and must still coincide with the injected failure. These last two expectations move into the shared loop, so the new contract is held to them as well.

Only test code is affected, and the scenarios use controls and helpers that the fixture already uses. The main risk is running time, since every round rebuilds the fixture and types a whole contract, and the suite runs on both stores. The number of rounds follows the number of writes, so two lines keep it modest while still allowing a failure between the first line and the second. The comment at the top of the file should mention the all-or-nothing save too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Call-off contracts through the headless driver, on the embedded store and on the PostgreSQL
 // test server: a contract typed with a line and found in the list under its status, the
 // customer's defaults and the lock after the first line, a new contract given up leaving no
-// row, and the line amounts.
+// row, a new or changed contract saved with its lines or not at all, and the line amounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,10 +174,49 @@
     if (s.rows("?Regels").size() != 2u) ADD_FAILURE() << "lines in the form: " << s.rows("?Regels").size();
     before_ok();
     s.press("?OK");
-    bool given_up = false;
+    return finish_save(run);
+  }
+
+  // A new active contract of customer 100 typed in, with lines of 250 and 500 at 12,00 per 100
+  // less 10%; `before_ok` runs, then OK. The form's answer, as above.
+  int add_contract_of_two_lines(const std::function<void()>& before_ok) {
+    auto run = contract_form(1, 0);
+    run.screen().type("?VAC:RELATIE", "100");
+    for (const char* quantity : {"250", "500"}) {
+      run.screen().press("?INSERT");
+      Screen line = run.screen();
+      line.type("?VAR:ARTIKEL", "KAS-27N");
+      answer_messages(run, line);
+      line = run.screen();
+      line.type("?VAR:AANTAL", quantity);
+      line.type("?VAR:EENHEIDPRIJS", "100");
+      line.type("?VAR:PRIJS", "12,00");
+      line.type("?VAR:KORTING", "10");
+      line.press("?OK");
+    }
+    Screen s = run.screen();
+    if (s.rows("?Regels").size() != 2u) ADD_FAILURE() << "lines in the form: " << s.rows("?Regels").size();
+    s.choose("?VAC:STATUS", "Actief");
+    before_ok();
+    s.press("?OK");
+    return finish_save(run);
+  }
+
+  // Runs `save` in a new world filled by `prepare`, its first write after OK failing, then again
+  // with the second failing and so on, until a round in which none is left to fail. After each
+  // round `check` is told whether the contract was saved, the real store being back in place.
+  void fail_each_write(const std::function<void()>& prepare,
+                       const std::function<int(const std::function<void()>&)>& save,
+                       const std::function<void(bool)>& check);
+
+  // The contract form after OK: messages are answered, and a form that stays open, which it may
+  // do only after a message, is given up. The form's answer.
+  static int finish_save(const rt::ui::testing::Run<int>& run) {
+    bool given_up = false, told = false;
     while (!run.ended()) {
       Screen now = run.screen();
       if (now.kind() == rt::ui::WindowKind::Message) {
+        told = true;
         // Not tried again: what a failure leaves is what is checked.
         const rt::Message m = now.message();
         const bool retry = m.title == "Item niet gewijzigd" || m.title == "Item niet verwijderd";
@@ -185,6 +224,7 @@
                    : retry                                   ? MessageAnswer::No
                                                              : MessageAnswer::Yes);
       } else if (!given_up) {
+        EXPECT_TRUE(told) << "the save was refused without a message";
         given_up = true;
         now.press("?Annuleren");
       } else {
@@ -272,23 +312,23 @@
   run.screen().type("?VAR:PRIJS", "5,00");
   run.screen().press("?OK");
   // The line waits in the form: the contract and its lines are stored together on OK.
+  EXPECT_TRUE(contract_lines().empty());
   EXPECT_TRUE(contracts().empty());
   s = run.screen();
   EXPECT_EQ(s.rows("?Regels").size(), 1u);
   s.press("?Annuleren");
   while (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) run.screen().answer(MessageAnswer::Yes);
   EXPECT_EQ(run.result(), 2);
+  EXPECT_TRUE(contract_lines().empty());
   EXPECT_TRUE(contracts().empty());
 }
 
 // The contract and its lines are written in one transaction when the form is saved: whichever
 // write fails, every row stays as it was and the form says so (a write after the save, such as
 // the window's place, leaves the saved contract as saved).
-TEST_P(CallOffScreen, AContractIsSavedWithItsLinesOrNotAtAll) {
-  if (IsSkipped()) return;
-  const std::vector<std::string> before_lines = {"1|7|1|100|100.00", "2|7|2|200|200.00"},
-                                 after_lines = {"1|7|1|150|150.00", "2|7|2|40|0.00"};
-  int refused = 0;
+void CallOffScreen::fail_each_write(const std::function<void()>& prepare,
+                                    const std::function<int(const std::function<void()>&)>& save,
+                                    const std::function<void(bool)>& check) {
   for (int at = 1;; ++at) {
     SCOPED_TRACE(at);
     if (at > 1) {
@@ -296,30 +336,61 @@
       SetUp();
       if (IsSkipped()) return;
     }
-    contract_of_two_lines();
-    ASSERT_EQ(contract_lines(), before_lines);
+    prepare();
+    if (HasFatalFailure()) return;
     auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
     rt::data::set_store(rt::Storage::Server, failing);
-    const int answer = change_contract_of_two_lines([&failing, at] { failing->fail_at(at); });
+    const int answer = save([&failing, at] { failing->fail_at(at); });
     const bool hit = failing->failed();
     rt::data::set_store(rt::Storage::Server, store_);
-    if (answer == 1) {
-      // The header, one line changed, one removed and one added (under the ID and position
-      // now free, its article without a price).
-      EXPECT_EQ(contract_lines(), after_lines);
-      EXPECT_EQ(contracts(), std::vector<std::string>{"7|100|0|2|150.00"});
-    } else {
+    if (answer != 1) {
       EXPECT_EQ(answer, 2);
       EXPECT_TRUE(hit);
-      EXPECT_EQ(contract_lines(), before_lines);
-      EXPECT_EQ(contracts(), std::vector<std::string>{"7|100|0|2|300.00"});
-      ++refused;
     }
+    check(answer == 1);
     if (!hit) break;
     ASSERT_LT(at, 40);
   }
+}
+
+TEST_P(CallOffScreen, AContractIsSavedWithItsLinesOrNotAtAll) {
+  if (IsSkipped()) return;
+  const std::vector<std::string> before_lines = {"1|7|1|100|100.00", "2|7|2|200|200.00"},
+                                 after_lines = {"1|7|1|150|150.00", "2|7|2|40|0.00"};
+  int refused = 0;
+  fail_each_write(
+      [&] {
+        contract_of_two_lines();
+        ASSERT_EQ(contract_lines(), before_lines);
+      },
+      [this](const std::function<void()>& before_ok) { return change_contract_of_two_lines(before_ok); },
+      [&](bool saved) {
+        if (!saved) ++refused;
+        // Saved: the header, one line changed, one removed and one added (under the ID and
+        // position now free, its article without a price).
+        EXPECT_EQ(contract_lines(), saved ? after_lines : before_lines);
+        EXPECT_EQ(contracts(), std::vector<std::string>{saved ? "7|100|0|2|150.00" : "7|100|0|2|300.00"});
+      });
+  if (IsSkipped()) return;
   // Header, update, delete, insert and commit each failed once.
   EXPECT_GE(refused, 5);
+}
+
+// A new contract likewise: its header and its lines are stored together, or none of them is.
+TEST_P(CallOffScreen, ANewContractIsStoredWithItsLinesOrNotAtAll) {
+  if (IsSkipped()) return;
+  int rounds = 0;
+  fail_each_write(
+      [this] { ASSERT_TRUE(contracts().empty()); },
+      [this](const std::function<void()>& before_ok) { return add_contract_of_two_lines(before_ok); },
+      [&](bool saved) {
+        ++rounds;
+        EXPECT_EQ(contracts(), saved ? std::vector<std::string>{"1|100|2|2|81.00"} : std::vector<std::string>{});
+        EXPECT_EQ(contract_lines().size(), saved ? 2u : 0u);
+      });
+  if (IsSkipped()) return;
+  // Header, two lines and commit each failed once, then a round without a failure.
+  EXPECT_GE(rounds, 5);
 }
 
 // "Bewaar doc" keeps a chosen file in the contract, saved with it; shown later (view mode, where
